The filter benchmarks measure one condition only: a text comparison and two numeric comparisons joined by .AND. When its time moves, nobody can tell whether text comparison, numeric comparison or the walk over rejected records is responsible. We want the comparison with SQLite, and the evaluator run on one record, to also cover a lone text comparison, a lone numeric comparison and a condition that very few rows meet. Every result must be checked against an independently computed answer, and each measured line should show its filter expression. The two existing benchmarks keep their names and their condition.

The present code holds a single condition in two texts, `kFilter` for the engine and `kWhere` for SQLite, and a third time as C++ in the loop that fills the tables. That third form increments `expected`, a single `long`, and `BM_Filter` compares both counts with it after timing. Everything is built around one condition, so a second one has nowhere to put its expected count.

The condition itself mixes several kinds of work. `CITY = 'Berlin' .AND. AMOUNT > 500 .AND. QTY < 50` reads a text field and two numeric fields, compares each and joins the results. If the engine's time per record rises, the number does not say which part became slower. The same holds for the evaluator benchmark, which compiles the same `kFilter` and times it on the top record.

Selectivity is the other hidden factor. The counting loop moves with `SKIP(1)` and relies on the filter to pass over records that do not match. A filter that selects many records returns to the loop often, while one that selects almost none spends nearly its whole time inside the engine's own skipping. One condition gives one point between these extremes, so I want at least one condition close to the empty end.

I therefore choose three additions beside the combined condition. `CITY = 'Berlin'` is one text comparison and selects every fifth row, since the cities rotate evenly. `QTY < 50` is one numeric comparison and selects about half of the rows. `AMOUNT > 999` is also numeric but sits just below the top of the amount range, which ends at 999.99, so only about one row in a thousand passes. Comparing the last two separates the cost of a comparison from the cost of returning a record.

All three use only operators that the combined expression already contains. I could add `.OR.` or a function call, and that would be interesting for the compiler, but it would also bring in dialect questions between dBase and SQL. For a first breakdown of the existing number, the parts of the existing condition are the right units.

The three forms of a condition belong together, because they must agree. I put them into a small struct `Filter` with the engine's expression, the SQL clause and a function pointer `selects` that states the condition in C++. The array `kFilters` is indexed by an enum, and `expected` becomes an array of the same length, filled in the existing loop. The expected counts stay independent of both engines, which is the point of the present comment there.

Row 1 shows the effect. The comments give it the city Bremen, the amount 79.19 and the quantity 13. Today the `if` fails on the city and the row contributes to nothing. With the new lines it still leaves the combined, text and rare counts alone, but it raises the count for `QTY < 50` by one, because 13 is below 50. A row with Berlin, 600 and 10 raises the single count today, and afterwards it raises the combined, text and number counts, but not the rare one.

For the benchmarks I considered a third numeric argument next to records and mode. The shared `Sizes` function supplies exactly two arguments, so that route would mean copying its loops here or changing a header that other benchmarks probably use. `BENCHMARK_CAPTURE` passes the filter index as an extra function parameter instead and still works with `Sizes`. It also puts a readable word such as Text or Rare into the benchmark name, where an argument would show a bare index.

The existing names matter because somebody may select `BM_Filter` on the command line or compare with saved results. The timed body moves into `BM_FilterOn`, which takes the index, and `BM_Filter` becomes a one-line call with `CombinedFilter`. It is registered as before, so its names and its condition do not change. `BM_EvaluateFilterOnOneRecord` gets the same treatment through `BM_EvaluateOn`. A name pattern of `BM_Filter` now also matches the new comparisons, which seems acceptable to me.

Each timed line also gets the filter expression as its label. The counters already report how many records were selected, but a reader of the output should not have to open the source to learn what Rare means. This adds text to the two existing benchmarks' lines as well, and that is a visible difference. I set the label after the timing loop, so it does not touch the measured time.

The evaluator benchmark has a weakness that grows with more expressions. It ignores the results of `UseDbf` and `AssignExpr`, and `Evaluate` returns nil when it is given nil. An expression that fails to compile would thus be timed as a call that does nothing and would look extremely fast. With four expressions in use I want a failed open or a failed compile to end in `SkipWithError`, as the comparison benchmark already does for its own table and filter. On the compile failure the table is closed first.

A successful compile still does not prove a right answer, so I add a check after timing. The benchmark rebuilds row 0 with `Row`, asks `EvaluateValue` for the typed result on the top record and compares its `Logical` member with `selects`. Row 0 should be Berlin with amount 0 and quantity 0, provided the row formulas are plain multiples of the row number, which I still have to check. Then the text and number filters must give true, and the combined and rare filters must give false, so both outcomes are exercised. The value has to be read before `FreeExpr`, because it belongs to the compiled expression.

Boundaries deserve a moment, since the engine, SQLite and C++ must agree on each row. Amounts have two decimals, so the nearest values around the rare limit are 999.00 and 999.01. The first is exactly representable and fails a strict comparison on all sides, and the second is clearly above the limit. Quantities are whole numbers, so `< 50` has no rounding question. Text equality on the city is already part of the combined condition, so the text filter asks nothing new of either engine.

The cost is run time. Three more comparisons at each record count and in each mode make a full run of this benchmark program noticeably longer. The tables are not built again, because `DataOf` keeps one set per record count, and the comment there now has to say that all benchmarks share it. Someone who wants only the old figures can still name them in the benchmark filter option.

The benchmarks check themselves, so no separate test is needed. What they must pin down is that every filter's engine count and SQLite count equal its own entry in `expected`, and that the evaluator agrees with `selects` on the top record. If somebody later changes one form of a condition and forgets another, the run for that filter is marked with an error while the others still report. A useful manual trial is to alter one `where` text and see only that comparison fail.

@@ -1,5 +1,5 @@
-// A dBase filter expression walked through the work-area API against SQLite counting the same
-// WHERE clause over the same rows, side by side (versus.h); and the evaluator alone on one record.
+// dBase filter expressions walked through the work-area API against SQLite counting the same WHERE
+// clauses over the same rows, side by side (versus.h); and the evaluator alone on one record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,10 +22,34 @@
 // use each city once (for example, i = 1 gives 2, which is "Bremen").
 const char* const kCities[] = {"Berlin", "Bonn", "Bremen", "Dresden", "Essen"};
 
-// kFilter and kWhere must state the same condition as the count in the constructor; otherwise the
-// check after BM_Filter fails.
-const char* const kFilter = "CITY = 'Berlin' .AND. AMOUNT > 500 .AND. QTY < 50";
-const char* const kWhere = "city = 'Berlin' AND amount > 500 AND qty < 50";
+// The filters measured: a mixed condition, and its work taken apart into one text comparison, one
+// numeric comparison, and a condition that hardly any row meets, so that nearly all the time goes
+// into rejected records.
+enum FilterIndex { CombinedFilter, TextFilter, NumberFilter, RareFilter, FilterCount };
+
+// One condition in three forms. They must state the same condition; otherwise the checks after the
+// timing fail.
+struct Filter {
+  const char* expression;  // for the engine
+  const char* where;       // for SQLite
+  bool (*selects)(const std::string& city, double amount, int qty);  // for the expected results
+};
+
+// In the order of FilterIndex.
+const Filter kFilters[FilterCount] = {
+    // About one row in twenty.
+    {"CITY = 'Berlin' .AND. AMOUNT > 500 .AND. QTY < 50", "city = 'Berlin' AND amount > 500 AND qty < 50",
+     [](const std::string& city, double amount, int qty) { return city == "Berlin" && amount > 500 && qty < 50; }},
+    // Every fifth row.
+    {"CITY = 'Berlin'", "city = 'Berlin'",
+     [](const std::string& city, double, int) { return city == "Berlin"; }},
+    // Half of the rows.
+    {"QTY < 50", "qty < 50",
+     [](const std::string&, double, int qty) { return qty < 50; }},
+    // About one row in a thousand.
+    {"AMOUNT > 999", "amount > 999",
+     [](const std::string&, double amount, int) { return amount > 999; }},
+};
 
 // Row builds row i deterministically. For i = 1: name "N0000001", amount (7919 % 100000) / 100 =
 // 79.19, qty 13. Amount stays within 0 to 999.99 and qty within 0 to 99, so both fit their fields.
@@ -75,9 +99,10 @@
       sqlite3_bind_int(insert, 4, qty);
       sqlite3_step(insert);
       sqlite3_reset(insert);
-      // The expected count is computed here directly, apart from both engines, and both results
-      // are checked against it.
-      if (std::string(city) == "Berlin" && amount > 500 && qty < 50) ++expected;
+      // The expected counts are computed here directly, apart from both engines, and both results
+      // are checked against them.
+      for (int f = 0; f < FilterCount; ++f)
+        if (kFilters[f].selects(city, amount, qty)) ++expected[f];
     }
     sqlite3_finalize(insert);
     c.Exec("COMMIT");
@@ -87,19 +112,21 @@
   }
   BenchFolder folder;
   std::string table, db;
-  long expected = 0;
+  long expected[FilterCount] = {};  // by FilterIndex
   bool ok = false;
 };
 
 Data& DataOf(int64_t records) {
   static std::map<int64_t, std::unique_ptr<Data>> made;
   auto& d = made[records];
-  // Each record count's data is built once and shared by both benchmarks.
+  // Each record count's data is built once and shared by all benchmarks.
   if (!d) d = std::make_unique<Data>(records);
   return *d;
 }
 
-void BM_Filter(benchmark::State& state) {
+// Counts the records that one filter selects, in the engine and in SQLite.
+void BM_FilterOn(benchmark::State& state, FilterIndex index) {
+  const Filter& filter = kFilters[index];
   const int64_t records = state.range(0), mode = state.range(1);
   Data& d = DataOf(records);
   if (!d.ok) return state.SkipWithError("test table not built");
@@ -107,12 +134,12 @@
   Select(1);
   // The filter is set on the open work area; the counting loop below relies on it to skip
   // non-matching records.
-  if (!UseDbf(d.table, "ROWS", mode == qern::bench::Exclusive) || !SetFilterExpr(kFilter))
+  if (!UseDbf(d.table, "ROWS", mode == qern::bench::Exclusive) || !SetFilterExpr(filter.expression))
     return state.SkipWithError("table not opened or filter not compiled");
   SqliteConnection c(d.db, mode);
   sqlite3_stmt* query = nullptr;
   // The query is prepared once and reset before each timed run.
-  sqlite3_prepare_v2(c.db, (std::string("SELECT COUNT(*) FROM t WHERE ") + kWhere).c_str(), -1, &query, nullptr);
+  sqlite3_prepare_v2(c.db, (std::string("SELECT COUNT(*) FROM t WHERE ") + filter.where).c_str(), -1, &query, nullptr);
   long engineCount = 0, sqliteCount = 0;
   qern::bench::Versus(
       state, records,
@@ -128,28 +155,55 @@
   CloseAll();
   // The check runs after timing, so a wrong count marks the run without affecting the measured
   // time.
-  if (engineCount != d.expected || sqliteCount != d.expected)
+  if (engineCount != d.expected[index] || sqliteCount != d.expected[index])
     state.SkipWithError("the engine or SQLite selected a different number of records");
   state.counters["selected"] = static_cast<double>(engineCount);
-}
+  state.SetLabel(filter.expression);
+}
+
+// The combined condition runs under the plain name.
+void BM_Filter(benchmark::State& state) { BM_FilterOn(state, CombinedFilter); }
 BENCHMARK(BM_Filter)->Apply(qern::bench::Sizes);
-
-// The evaluator alone: the filter on the current record, without moving.
-void BM_EvaluateFilterOnOneRecord(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FilterOn, Text, TextFilter)->Apply(qern::bench::Sizes);
+BENCHMARK_CAPTURE(BM_FilterOn, Number, NumberFilter)->Apply(qern::bench::Sizes);
+BENCHMARK_CAPTURE(BM_FilterOn, Rare, RareFilter)->Apply(qern::bench::Sizes);
+
+// The evaluator alone: one filter on the current record, without moving.
+void BM_EvaluateOn(benchmark::State& state, FilterIndex index) {
+  const Filter& filter = kFilters[index];
   // This reuses the 10,000-record data built for BM_Filter, if it has already been made.
   Data& d = DataOf(10000);
   if (!d.ok) return state.SkipWithError("test table not built");
   Select(1);
-  UseDbf(d.table, "ROWS", true);
+  if (!UseDbf(d.table, "ROWS", true)) return state.SkipWithError("table not opened");
   GoTop();
   // The expression is compiled once, evaluated repeatedly on the top record without moving, and
-  // freed afterwards.
-  CompiledExpr* e = AssignExpr(kFilter);
+  // freed afterwards. Evaluate accepts nullptr, so a failed compile would be timed as a fast one.
+  CompiledExpr* e = AssignExpr(filter.expression);
+  if (!e) {
+    CloseAll();
+    return state.SkipWithError("filter not compiled");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(e));
+  // The top record is row 0. The value belongs to the expression, so it is read before FreeExpr.
+  std::string name;
+  const char* city;
+  double amount;
+  int qty;
+  Row(0, name, city, amount, qty);
+  const ExprValue* value = EvaluateValue(e);
+  const bool agrees = value && value->Logical == filter.selects(city, amount, qty);
   FreeExpr(e);
   CloseAll();
+  if (!agrees) state.SkipWithError("the evaluator gave a wrong result on the top record");
+  state.SetLabel(filter.expression);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateFilterOnOneRecord(benchmark::State& state) { BM_EvaluateOn(state, CombinedFilter); }
 BENCHMARK(BM_EvaluateFilterOnOneRecord);
+BENCHMARK_CAPTURE(BM_EvaluateOn, Text, TextFilter);
+BENCHMARK_CAPTURE(BM_EvaluateOn, Number, NumberFilter);
+BENCHMARK_CAPTURE(BM_EvaluateOn, Rare, RareFilter);
 
 }  // namespace
